The MIDI functions that open an output or input port, close a port, send a short message, and start or stop input each repeat the same steps. They fetch the MIDI port services, answer MMSYSERR_ERROR when none is installed, and otherwise pass their arguments on. The check is also written in two different styles, so the shared rule is hard to see and easy to get wrong in one function. Please have these six functions state that rule in one place. Signatures, forwarded arguments and results must stay as they are, including MMSYSERR_ERROR for a null port in midiOutShortMsg.

Six functions here are thin forwards to IMidiPortServices: midiOutOpen, midiOutClose, midiOutShortMsg, midiInOpen, midiInStart and midiInStop. Each calls AfxGetMidiPortServices, compares the pointer with null, returns MMSYSERR_ERROR if there is no service, and otherwise calls one method with its own parameters. Only the method and the arguments differ. The two open functions and midiOutShortMsg use an early return, while midiOutClose, midiInStart and midiInStop use a conditional expression, so a reader has to compare both forms to see that they mean the same thing.

The repetition matters because the missing service is an ordinary state: the back end installs itself only while it exists. If the answer for that state ever changes, six bodies have to change together, and a forward added later has to copy the check correctly. I want the rule written once in the unnamed namespace, as a function template CallMidiPortServices. It takes a pointer to an IMidiPortServices method plus the arguments, fetches the service, and either returns MMSYSERR_ERROR or makes the call.

I prefer a pointer to member over a callable that receives the service. With a lambda, every forward would need a capture list, a parameter and a nested return, which is about as much text as the check it replaces. With &IMidiPortServices::StartInput and hmi, the body of midiInStart becomes a single statement that names just what is particular to it. The methods are virtual, and a call through a pointer to member still dispatches to the implementation that the back end installs. Another option is a fallback service object whose methods all return MMSYSERR_ERROR, but that needs a whole class in order to remove one comparison.

The template uses one parameter pack, Args, for both the method's parameters and the values passed. The compiler deduces the pack from both and requires the results to agree, so an argument of a different type is a compile error instead of a silent conversion. That suits these forwards, because the parameters already have the types that the service declares: HMIDIOUT* for the output handle pointer, UINT for the device number, DWORD_PTR for the callback and instance, and DWORD for the flags. These are all pointers or integers, so passing them by value costs nothing of note.

midiOutShortMsg is the one function with an extra condition. Today it returns MMSYSERR_ERROR if either the service or hmo is null. I keep the hmo test in the function itself, ahead of the shared call, because the other five forwards do not test their handles and should not start doing so. The only difference is that a null hmo now returns before AfxGetMidiPortServices is called. That function is probably a plain read of the installed pointer, so the order should have no effect, and the result is the same.

Two inputs show this. With a service installed, midiOutShortMsg(nullptr, 0x7F3C90) takes the early return at present because hmo is null, and gives MMSYSERR_ERROR, which is 1. Under the new code the hmo test gives the same 1, and SendShortMessage is not called in either case. With no service installed, midiInStart on any handle gives 1 from the conditional expression today and 1 from the template afterwards. The recording code compares that result with MMSYSERR_NOERROR, so it still sees a failure.

The service must still be fetched on each forwarded call and not kept between calls, since the back end can be removed and installed again while the program runs. The template holds the pointer only in a local variable, so this stays true. The signatures do not change either, so callers such as the Timer16 code compile as before.

A test should install a small fake service through AfxSetMidiPortServices and check that each of the six functions reaches the matching method with its arguments in order and returns that method's result unchanged. OpenOutput and OpenInput deserve separate checks, because their parameter lists look alike. After removing the fake, all six should give MMSYSERR_ERROR. A last case should pin down that a null port in midiOutShortMsg gives MMSYSERR_ERROR without reaching the fake.

@@ -21,6 +21,18 @@
 
 constexpr UINT kMinimumTimerPeriod = 10;
 constexpr UINT kMaximumTimerPeriod = 0xFFFFFFFF;
+
+// Calls a method of the installed service, or returns MMSYSERR_ERROR while there is none. The
+// arguments must have exactly the method's parameter types: one pack is deduced from both, so a
+// call that needs a conversion does not compile.
+template <typename... Args>
+MMRESULT CallMidiPortServices(MMRESULT (IMidiPortServices::*method)(Args...), Args... args)
+{
+    IMidiPortServices* services = AfxGetMidiPortServices();
+    if (services == nullptr)
+        return MMSYSERR_ERROR;
+    return (services->*method)(args...);
+}
 
 } // namespace
 
@@ -96,24 +108,20 @@
 
 MMRESULT midiOutOpen(HMIDIOUT* phmo, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen)
 {
-    IMidiPortServices* services = AfxGetMidiPortServices();
-    if (services == nullptr)
-        return MMSYSERR_ERROR;
-    return services->OpenOutput(phmo, uDeviceID, dwCallback, dwInstance, fdwOpen);
+    return CallMidiPortServices(&IMidiPortServices::OpenOutput, phmo, uDeviceID, dwCallback, dwInstance, fdwOpen);
 }
 
 MMRESULT midiOutClose(HMIDIOUT hmo)
 {
-    IMidiPortServices* services = AfxGetMidiPortServices();
-    return services != nullptr ? services->ClosePort(hmo) : MMSYSERR_ERROR;
+    return CallMidiPortServices(&IMidiPortServices::ClosePort, hmo);
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg)
 {
-    IMidiPortServices* services = AfxGetMidiPortServices();
-    if (services == nullptr || hmo == nullptr)
+    // A null port gives the same answer as a missing service.
+    if (hmo == nullptr)
         return MMSYSERR_ERROR;
-    return services->SendShortMessage(hmo, dwMsg);
+    return CallMidiPortServices(&IMidiPortServices::SendShortMessage, hmo, dwMsg);
 }
 
 MMRESULT midiOutReset(HMIDIOUT)
@@ -139,10 +147,7 @@
 
 MMRESULT midiInOpen(HMIDIIN* phmi, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen)
 {
-    IMidiPortServices* services = AfxGetMidiPortServices();
-    if (services == nullptr)
-        return MMSYSERR_ERROR;
-    return services->OpenInput(phmi, uDeviceID, dwCallback, dwInstance, fdwOpen);
+    return CallMidiPortServices(&IMidiPortServices::OpenInput, phmi, uDeviceID, dwCallback, dwInstance, fdwOpen);
 }
 
 MMRESULT midiInClose(HMIDIIN hmi)
@@ -154,14 +159,12 @@
 
 MMRESULT midiInStart(HMIDIIN hmi)
 {
-    IMidiPortServices* services = AfxGetMidiPortServices();
-    return services != nullptr ? services->StartInput(hmi) : MMSYSERR_ERROR;
+    return CallMidiPortServices(&IMidiPortServices::StartInput, hmi);
 }
 
 MMRESULT midiInStop(HMIDIIN hmi)
 {
-    IMidiPortServices* services = AfxGetMidiPortServices();
-    return services != nullptr ? services->StopInput(hmi) : MMSYSERR_ERROR;
+    return CallMidiPortServices(&IMidiPortServices::StopInput, hmi);
 }
 
 MMRESULT midiInReset(HMIDIIN hmi)
